Restoring a state can stop halfway. When a sample entry near the end of the text has a hash that is not a string, setState answers -1. By then it has already overwritten the parameter values, may have reset user samples to their defaults, and may have left a partial list of missing samples. The user is told that the restore failed, yet the sound has changed. A state that setState refuses because of its content should leave the parameter values and user samples as they were, and the missing-sample list empty. States that restore today must give the same result.

setState currently works through the text and acts on the engine as it goes. The callback for "params" calls restoreParam as soon as it has a value. The callback for "samples" calls resetSample, or appends to missingSamples_, as soon as it has looked at one entry. Reading and applying are interleaved, and everything sits in a try block whose handler stores e.what() in lastError_ and returns -1.

The weak point is that a read can still throw after something has been applied. The clearest case is value.at("hash").get<std::string>(). The test before it only checks that the entry is an object containing "hash", not that the hash is a string. A number there makes the JSON library throw a type error, and by then every parameter has been handed to restoreParam and every earlier sample entry has been acted on.

Take a plug-in with a parameter "gain" and a sample slot "kick", and a state whose params are {"gain": 0.5} and whose samples are {"kick": {"hash": 7}}. Under the present lines, gain is restored to 0.5, then the hash read throws and the caller gets -1. Under the new lines the same exception is thrown and the caller gets the same -1, but restoreParam has not been called, so gain keeps the value it had before.

The sample half has the same problem within itself. With slots "a" and "b", both holding user samples, the samples {"a": {"default": true}, "b": {"hash": 7}} reset slot "a" today and then fail on "b". The user loses a loaded sample to a state that was refused. If "a" carries the hash "sha256:1" instead and holds a different sample, missingSamples_ is left as "a:sha256:1" after the failure, so a host reading the list would go looking for a file on behalf of a restore that did not happen.

This also goes against how the rest of the engine behaves. The engine's contract for load, prepare, loadSample and resetSample is that a failed call leaves the parameter values, the user samples and the plug-in as they were. setState is not named in that contract, but a host that treats -1 as "nothing happened" is making a reasonable assumption.

The fix I want is to separate reading from applying. The first pass walks the params and samples members and only collects what they ask for: pairs of parameter index and checked value, the ids of the slots to reset, and the missing-sample text. The second pass runs once both members have been read, and makes the restoreParam and resetSample calls. Any fault in the content therefore surfaces while the engine is still untouched.

The alternative would be to keep the interleaving and roll back in the catch handler. That means remembering the old parameter values and reloading samples that were already reset, and a reload can itself fail or find the engine busy. Parameter values would also have been queued for the playing program, so a rollback could be audible. Checking only that each hash is a string before starting would be smaller, but it would duplicate the sample rules and cover just one of the places that can throw. valueFrom, for instance, is guarded only against LoadError.

The collected data lives in a small struct in the anonymous namespace, and two free functions fill it, one per member. The engine's header stays as it is, because neither function needs private access: the manifest and the user-sample table go in as const references, and Engine::UserSampleEntry and Engine::kParams are public. Const references also make it clear in the signatures that the reading pass cannot change the engine.

The leniency of the present code has to survive unchanged. An unknown parameter id, or an index at or past kParams, is skipped. A null, an array or an object as a parameter value is skipped too, and so is a value for which valueFrom throws LoadError. None of these should turn into a failure of the whole restore, since a state may come from another version of the plug-in. Only exceptions that already lead to -1 today keep doing so.

The sample decisions stay the same as well. An entry that is not an object or has no "hash" resets the slot only when a user sample is present. A hash equal to the held one does nothing, and any other hash is listed as missing. The check for a held sample now looks at the table before any reset instead of between resets. This makes no difference, because each key names a different slot and resetSample takes a single slot.

Order matters a little, so I keep it: parameters in key order, then the resets in key order. The missing list is also built in key order with the same separators, so the hashes "x" and "y" for slots "a" and "b" still give "a:x b:y". I move the finished text into missingSamples_ last, after the resets. The call missingSamples_.clear() stays where it is, ahead of the nesting check, so a state refused for its depth or its content ends with an empty list. A call with no plug-in loaded returns before that line and leaves the list alone, as it does now.

The applying pass stays inside the try block, so an exception there still becomes -1 instead of escaping to the caller. It is not a full transaction: restoreParam can answer false when the ring is full, although it stores the value anyway, and resetSample can answer busy. Both answers are ignored today and stay ignored, because turning them into failures would change what a valid state returns. What the change promises is limited to faults in the text.

The extra memory is small. The parameter list can hold at most one entry per key with a valid index, so no more than kParams entries, and the resets are limited by the number of sample slots. setState belongs to the message thread, where allocation is allowed, so the two vectors are no concern for audio. The file needs the standard headers for optional, pair and vector, and I include the manifest and value headers directly since the helpers use those types by name.

A test should load a plug-in with one parameter and two sample slots, put a user sample in the first slot, and restore a state with a new parameter value, a default entry for the first slot and a numeric hash for the second. It should expect -1, the old parameter value, the user sample still present and an empty missing list. A second case should replace the numeric hash with a string and expect 0, the new value, the first slot reset and the second slot listed as missing. A third should mix an unknown id, a null value and a refused value with one good parameter, and check that the good one is still restored.

@@ -6,17 +6,24 @@
 // (a user-sample file name from the file system) is written with U+FFFD in
 // place of each bad byte, so the host always gets a state to store. Restoring
 // takes text from a DAW project: nesting deeper than 256 levels is refused
-// before the JSON library sees it.
+// before the JSON library sees it, and the whole text is read before any of
+// it is applied, so a state refused for its content changes no parameter value
+// and no user sample.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "json_nesting.h"
 #include "package/load_error.h"
+#include "package/manifest.h"
+#include "package/value.h"
 #include "runtime/engine.h"
 
 namespace oq {
@@ -26,6 +33,13 @@
 constexpr std::size_t kMaxStateDepth = 256;
 const char* const kNoPlugin = "no plugin loaded";
 const char* const kOtherPlugin = "state belongs to a different plugin";
+
+// What a state text asks of the engine, collected before any of it is applied.
+struct Restore {
+    std::vector<std::pair<int, double>> params; // manifest index, checked value
+    std::vector<std::string> resets;            // slots going back to their default
+    std::string missing;                        // "slot:hash" entries, space-separated
+};
 
 // A saved parameter value: bool as true/false, enum as its option value text,
 // float and int as a floating-point number (null when not finite).
@@ -51,6 +65,52 @@
 template <typename Visit> void forEachMember(const nlohmann::json& value, Visit&& visit) {
     if (!value.is_object() && !value.is_array()) return;
     for (const auto& item : value.items()) visit(item.key(), item.value());
+}
+
+// A saved parameter value as a document value; none for null, an array or an
+// object.
+std::optional<Value> scalarOf(const nlohmann::json& value) {
+    if (value.is_number()) return Value::ofNumber(value.get<double>());
+    if (value.is_boolean()) return Value::ofBool(value.get<bool>());
+    if (value.is_string()) return Value::ofString(value.get<std::string>());
+    return std::nullopt;
+}
+
+// Collects the values of the parameters the manifest knows.
+void readParams(const nlohmann::json& saved, const Manifest& manifest, Restore& restore) {
+    forEachMember(saved, [&](const std::string& key, const nlohmann::json& value) {
+        const int index = manifest.paramIndex(key);
+        if (index < 0 || index >= Engine::kParams) return;
+        const std::optional<Value> v = scalarOf(value);
+        if (!v) return;
+        try {
+            const double checked = manifest.params[static_cast<std::size_t>(index)].valueFrom(*v, key);
+            restore.params.emplace_back(index, checked);
+        } catch (const LoadError&) {
+            return; // a value the parameter refuses is skipped
+        }
+    });
+}
+
+// Collects the slots to reset and the samples to ask for, given the user
+// samples loaded now. Throws the library's type error for a hash that is not
+// a string.
+void readSamples(const nlohmann::json& saved, const Manifest& manifest,
+                 const std::vector<Engine::UserSampleEntry>& loaded, Restore& restore) {
+    forEachMember(saved, [&](const std::string& key, const nlohmann::json& value) {
+        const int index = manifest.sampleIndex(key);
+        if (index < 0) return;
+        const auto slot = static_cast<std::size_t>(index);
+        const bool held = slot < loaded.size() && loaded[slot].present;
+        if (!value.is_object() || !value.contains("hash")) {
+            if (held) restore.resets.push_back(key);
+            return;
+        }
+        const std::string hash = value.at("hash").get<std::string>();
+        if (held && loaded[slot].sample.hash == hash) return;
+        if (!restore.missing.empty()) restore.missing += ' ';
+        restore.missing += key + ":" + hash;
+    });
 }
 
 } // namespace
@@ -87,6 +147,7 @@
         lastError_ = kNoPlugin;
         return -2;
     }
+    // Filled again only by a restore that succeeds.
     missingSamples_.clear();
     if (jsonNestingDepth(json, kMaxStateDepth) > kMaxStateDepth) {
         lastError_ = "state nested deeper than 256 levels";
@@ -104,47 +165,15 @@
             return -2;
         }
 
-        if (root.contains("params")) {
-            forEachMember(root.at("params"), [&](const std::string& key, const nlohmann::json& value) {
-                const int index = manifest.paramIndex(key);
-                if (index < 0 || index >= kParams) return;
-                Value v;
-                if (value.is_number()) {
-                    v = Value::ofNumber(value.get<double>());
-                } else if (value.is_boolean()) {
-                    v = Value::ofBool(value.get<bool>());
-                } else if (value.is_string()) {
-                    v = Value::ofString(value.get<std::string>());
-                } else {
-                    return;
-                }
-                double restored = 0.0;
-                try {
-                    restored = manifest.params[static_cast<std::size_t>(index)].valueFrom(v, key);
-                } catch (const LoadError&) {
-                    return; // a value the parameter refuses is skipped
-                }
-                restoreParam(index, restored);
-            });
-        }
+        // Read everything first: a fault in the text throws here, while the
+        // parameter values and the user samples are still as they were.
+        Restore restore;
+        if (root.contains("params")) readParams(root.at("params"), manifest, restore);
+        if (root.contains("samples")) readSamples(root.at("samples"), manifest, userSamples_, restore);
 
-        if (root.contains("samples")) {
-            forEachMember(root.at("samples"), [&](const std::string& key, const nlohmann::json& value) {
-                const int index = manifest.sampleIndex(key);
-                if (index < 0) return;
-                const auto slot = static_cast<std::size_t>(index);
-                const UserSampleEntry* held =
-                    slot < userSamples_.size() && userSamples_[slot].present ? &userSamples_[slot] : nullptr;
-                if (!value.is_object() || !value.contains("hash")) {
-                    if (held != nullptr) resetSample(key);
-                    return;
-                }
-                const std::string hash = value.at("hash").get<std::string>();
-                if (held != nullptr && held->sample.hash == hash) return;
-                if (!missingSamples_.empty()) missingSamples_ += ' ';
-                missingSamples_ += key + ":" + hash;
-            });
-        }
+        for (const auto& [index, value] : restore.params) restoreParam(index, value);
+        for (const std::string& slot : restore.resets) resetSample(slot);
+        missingSamples_ = std::move(restore.missing);
     } catch (const std::exception& e) {
         lastError_ = e.what();
         return -1;
